Some encode tests can pass without the condition that they name. The byte comparison test never shows that its folder matches at all, and it tries a single length. The tests for decoding alone and encoding alone never show that the reload took over the flags and kept the folders. Each should fail when its precondition is missing, because otherwise a broken translator goes unnoticed.

`EveryByteOfTheFolder_IsCompared` maps `/srv/print/f0`, puts `~` in place of each of its 13 bytes in turn and expects every such path back unchanged. An unchanged path is also what a translator gives when no folder matches for any other reason. If the mapping were lost, `/srv~print/f0/x` would still come back as `/srv~print/f0/x`, and all 13 checks would pass. The test needs a control: the intact path `/srv/print/f0/x` has to give `$(X)/x` before the altered ones mean anything. I make that an `ASSERT_EQ`, since the inner loop proves nothing once it fails.

The single length is the second weakness of that test. A comparison that takes several bytes at a time treats the last few bytes differently depending on the length, and 13 bytes exercise only one such remainder. I let the folder grow from the present 13 bytes to 36, so every remainder of 8 and of 16 occurs and the existing folder stays among the cases. The added characters contain no slash, so no folder ends in a separator, which would change what counts as a match. Each length gets a fresh `EmptyTranslator()`, so a shorter folder from an earlier round cannot match in place of the current one.

The test with decoding alone has the same kind of hole. It sets the flags to 1, reloads and expects three unchanged results. A `Load` that dropped all folders would satisfy the path and key forms just as well. Decoding `$(TEMP)/x` to `/srv/temp/x` after the reload shows that the folder is there and that decoding is on. The comment in that test also says that the translator sees new flags only after `Load`, but nothing checks it. Encoding `/srv/temp\x` between `SetFlags(1)` and `Load` must still give `$(TEMP)/x`, because the server starts with flags 3 by default.

The test with encoding alone is weak in the opposite direction. Its three expectations also hold under flags 3, so they would pass if `Load` ignored the new value 2 entirely. Decoding tells the two states apart: with flags 3, `$(TEMP)/x` becomes `/srv/temp/x`, while with encoding alone it has to stay `$(TEMP)/x`. The three encoding checks that follow already show that the folders survived the reload, so no further control is needed there.

I considered asserting `IsEnabled()` after each reload instead. It says only whether paths pass through in both directions, so it would neither separate the two one-way settings nor prove that a folder is loaded. The translated texts do both. I pass `false` for `backslashes`, so the expected separators are the forward slashes of the fake server's folders. All existing expectations stay, and nothing outside the tests has to change.

@@ -131,14 +131,24 @@
 
 TEST_F(Encode, EveryByteOfTheFolder_IsCompared)
 {
-    // Putting '~' in place of each of the 13 bytes in turn must break the match every time.
-    std::string const folder = "/srv/print/f0";
-    Map("X", folder.c_str());
-    for (std::size_t i = 0; i < folder.size(); ++i)
+    // The folder grows from 13 to 36 bytes, so that a comparison of several bytes at a time ends
+    // with every possible remainder.
+    std::string const longest = "/srv/print/f0123456789abcdefghijklmn";
+    for (std::size_t size = 13; size <= longest.size(); ++size)
     {
-        std::string path = folder + "/x";
-        path[i] = '~';
-        EXPECT_EQ(Path(path), path);
+        std::string const folder = longest.substr(0, size);
+        folders = EmptyTranslator();
+        Map("X", folder.c_str());
+        // Without this match, the unchanged paths below would prove nothing.
+        ASSERT_EQ(Path(folder + "/x"), "$(X)/x");
+
+        // Putting '~' in place of each byte in turn must break the match every time.
+        for (std::size_t i = 0; i < folder.size(); ++i)
+        {
+            std::string path = folder + "/x";
+            path[i] = '~';
+            EXPECT_EQ(Path(path), path);
+        }
     }
 }
 
@@ -260,7 +270,10 @@
     // SetFlags changes the server only; the translator sees it after Load. With decoding alone,
     // every encoder returns its input, separators included.
     server.SetFlags(1);
+    EXPECT_EQ(folders->Encode("/srv/temp\\x"), "$(TEMP)/x");
     folders->Load();
+    // The folder is still loaded, so it is not for want of it that the paths stay unchanged.
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/srv/temp/x");
     EXPECT_EQ(folders->Encode("/srv/temp\\x"), "/srv/temp\\x");
     EXPECT_EQ(Key("System/Folders/Temp", "sub\\dir"), "sub\\dir");
     EXPECT_EQ(Variable("TEMP", "sub\\dir"), "sub\\dir");
@@ -271,6 +284,8 @@
     // With encoding alone, all three forms encode and convert separators.
     server.SetFlags(2);
     folders->Load();
+    // Decoding is off now, which tells these flags from the 3 that the server began with.
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "$(TEMP)/x");
     EXPECT_EQ(folders->Encode("/srv/temp\\x"), "$(TEMP)/x");
     EXPECT_EQ(Key("System/Folders/Temp", "sub\\dir"), "$(TEMP)/sub/dir");
     EXPECT_EQ(Variable("TEMP", "sub\\dir"), "$(TEMP)/sub/dir");
